The ray cast tests rest on a ray of unit length, so they would not notice if a longer or shorter direction started to scale distances. Cover such directions, for both the reported hit and the maximum distance, because game code may pass unnormalised directions.

The header comment derives its expected values from a ray that starts at zero and has unit length. With such a ray, the parameter along the direction and the distance in world units are the same number. A cast that forgot to normalise would therefore still satisfy an expectation built on that assumption. The declarations promise more than this: `RaycastHit::distance` is documented as being in world units, and `Collider::Raycast` says that the direction need not be unit length.

I add one fixture test with a sphere of radius 1 at z = 10, which the ray enters at 9. It loops over direction lengths 0.25, 1 and 4 and expects the same result for each. If the raw parameter leaked out as the distance, length 4 would report 2.25 and length 0.25 would report 36, while length 1 would still report 9. Having one length below 1 and one above it means that an error in the limit shows up in both directions: a raw 2.25 would wrongly pass a limit of 8.99, and a raw 36 would wrongly fail a limit of 9.01.

The hit is read through the `Physics::Raycast` overload that takes an origin and a direction, and the limits go through a `Ray` built as an aggregate, which keeps its direction as given. `Ray::Make` would normalise the direction before the cast and hide what I want to check. I also compare the point and the normal, since a point computed from the unscaled direction and a wrong distance could be off even when something is hit. Changing the length of the fixture's shared `ray` would be a poorer choice, because it would mix this question into tests about other things.

The header comment has to change too, since unit length is no longer true of every ray and is not the real reason why distance equals z. The reason is that distances are in world units. The casts probably normalise before asking the shape, so I expect the new checks to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises ray casts through the Physics facade, together with the layer name table. Each fixture
  * test gets its own world, puts shapes on or beside a ray running along +z from the origin, and
- * compares the hit with distances worked out by hand. Because the ray starts at zero and has unit
- * length, an entry distance equals the z of the entry point. Layer names outlive a single test, so
- * the test that sets one clears it again.
+ * compares the hit with distances worked out by hand. Because the ray starts at zero and distances
+ * are in world units whatever the length of the direction, an entry distance equals the z of the
+ * entry point. Layer names outlive a single test, so the test that sets one clears it again.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,22 @@
   EXPECT_TRUE(Physics::RaycastAll(ray, 5.0f).empty());
 }
 
+// Without normalising, the entry at 9 would be reported as 36 for length 0.25 and 2.25 for length 4.
+TEST_F(RaycastFixture, DirectionLengthDoesNotScaleDistances) {
+  Sphere("s", {0, 0, 10}, 1.0f);  // enters at 9
+  for (const float length : {0.25f, 1.0f, 4.0f}) {
+    const Vector3 direction = Vector3::forward() * length;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), direction, hit)) << "length " << length;
+    EXPECT_NEAR(hit.distance, 9.0f, kTol) << "length " << length;
+    EXPECT_EQ(hit.point, (Vector3{0, 0, 9})) << "length " << length;
+    EXPECT_EQ(hit.normal, Vector3::back()) << "length " << length;
+    // The aggregate form of Ray keeps the direction as given, so the cast itself sees its length.
+    EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, direction}, 8.99f)) << "length " << length;
+    EXPECT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, direction}, 9.01f)) << "length " << length;
+  }
+}
+
 // Entries would be at 1.5, 3.5, 5.5 and 7.5 for a to d, so reaching d proves that each nearer
 // collider was passed over for its own reason.
 TEST_F(RaycastFixture, InactiveDisabledDestroyedAndStartInsideCollidersAreNotHit) {
